The window input tests only exercise the mouse wheel. Pressing, dragging and releasing the mouse, or losing it halfway, has no check here, although that is how a desktop player uses every button and list. The tests' buttons also ignore cancelled touches, so a press that is taken back looks the same as one that never began. The test for a drag cut short by the background never gets the list dragging, so its last check passes trivially. Please cover the mouse as a finger on buttons and the list, and make cancelled presses something the tests can assert.

WindowInput turns the mouse into the game's one finger: mousePressed, mouseMoved and mouseReleased become a touch that begins, moves and ends, cancel ends a press when the window loses the mouse, and mouseWheel scrolls the list under the pointer. The wheel test builds a WindowInput and calls only mouseWheel. A mistake in the other four functions would break every click in the window, so I want tests that send mouse input to the buttons and the list the fixture already builds.

The first obstacle is what the fixture records. Both touch callbacks, the one on buried and the one in addButton, react only to ENDED and push a label into pressed. The comment in addButton says outright that a cancelled touch leaves no entry. That is enough for presses by title, but for the mouse it hides half the contract. When a press is lost, an empty pressed vector could mean that the button was told CANCELED, or that the touch never reached the button at all.

Widget reports a claimed touch as ENDED when it is released inside, and as CANCELED otherwise. I therefore keep a second vector, cancelled, next to pressed. The two callbacks differ only in their label, so one helper, record, attaches the same callback to any widget. It still captures the label by value, because the callback outlives the call that installs it. What goes into pressed stays exactly as it is.

Recording cancellations makes member order matter. At present pressed is declared after game, so it is destroyed before the Host. If tearing down the game ever cancelled a touch that was still down, the callback would write into a vector that no longer exists. Every new test finishes its touches, so this should not arise, but declaring both vectors before game costs nothing and removes the question. The game still goes before its data folder.

The second weakness is in ADragCutShortByTheBackgroundIsCancelled. It starts a two-second drag, steps no frame, goes to the background and returns, and then expects list->isDragging() to be false. ScrollView counts a touch as a drag only after it has travelled kDragThreshold, which is 10 points. With no frame stepped, the finger has not moved, so the list is not dragging before the background either. The check would probably hold even if the list were never told that the touch is over.

Stepping ten frames fixes that. The drag covers 300 points in 2 seconds, which at 30 frames a second is 5 points a frame. After ten frames the finger has gone from y 150 to y 200, 50 points and well past the threshold, while most of the two seconds remain. The test now asserts that the list is dragging before the background, so the existing check afterwards means that it let go. All the checks that were there stay.

A companion test puts the finger down on the Cancel button and goes to the background without a frame in between. It expects pressed to be empty and cancelled to hold "Cancel@700". This relies on the host sending a real touch cancellation while the scene can still hear it; cancelDrag in Host suggests that, and the purpose of the existing test agrees with it.

For the mouse I need window pixels. The wheel test works its pixel out by hand as 1136 minus 300, with a fit where window and design have the same size. I move that into two fixture helpers: windowInput returns an input with this fit, and windowPixelOver maps a design point to the pixel over it. The wheel test uses them too, and its pointer is still at x 170 and window y 836, so its expectations are unaffected. I considered a letterboxed window, but how the frame is placed there is a matter for tests of WindowFit, and mixing it in would blur what a failure means.

A concrete click shows the intended behaviour. The Cancel button's centre is at design (400, 700), which is window pixel (400, 436). Hovering there must leave isPressed() false, pressing must make it true with pressed still empty, and releasing must give pressed the single entry "Cancel@700". At present no test in this fixture sends such a click, so a y axis flipped wrongly in mousePressed alone would go unnoticed while the wheel test stayed green.

Leaving the button deserves its own test. If the mouse goes down on Cancel, moves to design (400, 800), where no button lies, and is released there, the button must report CANCELED once and nothing must be pressed. If it moves away, comes back and is released over the button, that is an ordinary press, because Widget decides by where the touch is released. Checking both directions catches an implementation that gives up on the first move outside.

Losing the mouse is the case a player hits by switching windows. After cancel, isPressed() must be false and the button must have heard CANCELED rather than ENDED, since otherwise switching away would click whatever lies under the pointer. The window system may still deliver the release afterwards, so the test sends it and expects no second entry in either vector. A fresh click then has to work, which shows that no stale state is left behind.

On the list, the mouse drag copies the scripted one: from y 150 to y 450 the offset should be 300. I send it in five moves of 60 points, so the first move already exceeds the threshold and the result does not depend on how a list treats travel below it. After the release, hovering must leave the offset alone. A second drag ends in cancel instead of a release, and the list must let go there too.

The last case is a drag that begins on a button inside the list. With the list scrolled by 300, the centre of buried is at design (170, 350). A click that wobbles by 0.4 of the threshold, 4 points, must still press it and leave the offset at 300. A drag of 100 points from the same place must move the offset to 400 and put "buried" into cancelled. The content follows the finger, so the button is still under the pointer at the release. Only the cancellation by the list keeps that release from counting as a press.

I also add a check to the existing presses by title and by name, and to the scripted drag, that nothing was cancelled. A press by title or name puts the finger down on the widget's centre and lifts it, so a stray CANCELED there would mean that the touch went wrong. The scripted drag begins on the bare list and touches no button, so it should leave cancelled empty as well. These checks rest on the same record helper and need no new setup.

@@ -1,4 +1,5 @@
-// Scripted and window input reaching widgets: drags over frames, presses by button title, the mouse wheel.
+// Scripted and window input reaching widgets: drags over frames, presses by button title, the mouse as a
+// finger and its wheel, and touches that are taken back.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,13 +75,46 @@
         // below the window's lower edge, at screen y 50.
         buried->setPosition(150.0f, 750.0f);
         list->addChild(buried);
-        buried->addTouchEventListener([this](anvil::Ref*, anvil::Widget::TouchEventType type) {
-            if (type == anvil::Widget::TouchEventType::ENDED) pressed.push_back("buried");
-        });
+        record(buried, "buried");
         anvil::director().pushScene(scene);
         // The frame lets the pushed scene take over before a test presses anything.
         game->stepFrame();
     }
+
+    /// Notes the label in pressed when a touch ends on the widget, in cancelled when one is taken back.
+    void record(anvil::Widget* widget, const std::string& label)
+    {
+        // The label is captured by value because the listener outlives this call.
+        widget->addTouchEventListener([this, label](anvil::Ref*, anvil::Widget::TouchEventType type) {
+            if (type == anvil::Widget::TouchEventType::ENDED) pressed.push_back(label);
+            if (type == anvil::Widget::TouchEventType::CANCELED) cancelled.push_back(label);
+        });
+    }
+
+    /// The mouse of a window as large as the design, so a window pixel equals a design point and only
+    /// the direction of y differs.
+    static WindowInput windowInput()
+    {
+        WindowInput input;
+        input.setFit(WindowFit::of({640.0f, kWindowHeight}, {640.0f, kWindowHeight}));
+        return input;
+    }
+
+    /// The window pixel over a design point: window pixels count down from the top.
+    static anvil::Vec2 windowPixelOver(anvil::Vec2 design) { return {design.x, kWindowHeight - design.y}; }
+
+    /// Presses the mouse over one design point and moves it to another, leaving its button down.
+    static void dragMouse(WindowInput& input, anvil::Vec2 from, anvil::Vec2 to)
+    {
+        constexpr int kMoves = 5;
+        input.mousePressed(windowPixelOver(from));
+        for (int i = 1; i <= kMoves; ++i) {
+            const float part = static_cast<float>(i) / kMoves;
+            input.mouseMoved(windowPixelOver({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}));
+        }
+    }
+
+    static constexpr float kWindowHeight = 1136.0f;
 
     anvil::Button* addButton(anvil::Scene* scene, const std::string& title, anvil::Vec2 at)
     {
@@ -92,23 +126,21 @@
         // The label joins title and height, as in "OK@600", which tells buttons of the same title
         // apart in pressed.
         const std::string label = title + "@" + std::to_string(static_cast<int>(at.y));
-        // The label is captured by value because the listener outlives this call. Only a touch
-        // that ends on the button is recorded, so a cancelled one leaves no entry.
-        button->addTouchEventListener([this, label](anvil::Ref*, anvil::Widget::TouchEventType type) {
-            if (type == anvil::Widget::TouchEventType::ENDED) pressed.push_back(label);
-        });
+        record(button, label);
         scene->addChild(button);
         return button;
     }
 
     anvil::testing::TempFolder folder;
+    // The widgets' listeners write to these two, so they are declared before the game and outlive it.
+    std::vector<std::string> pressed;
+    std::vector<std::string> cancelled;
     // Declared after the folder and so destroyed before it: the game is gone by the time its data
     // folder goes.
     std::unique_ptr<Host> game;
     // Both pointers lead into the pushed scene and are not owned here.
     anvil::ScrollView* list = nullptr;
     anvil::Button* buried = nullptr;
-    std::vector<std::string> pressed;
 };
 
 TEST_F(HostInputTest, PressByTitleFindsTheFrontMostOrTheNthFromTheTop)
@@ -129,6 +161,7 @@
     // With a single button of that title, number 1 finds it just as 0 would.
     ASSERT_TRUE(game->pressTitled("Cancel", 1, why)) << why;
     EXPECT_EQ(pressed, std::vector<std::string>{"Cancel@700"});
+    EXPECT_TRUE(cancelled.empty()) << "every press is lifted where it was put down";
 }
 
 TEST_F(HostInputTest, PressByTitleSaysWhyNothingWasPressed)
@@ -163,6 +196,7 @@
     list->scrollBy({0.0f, 300.0f}); // what lay 300 points further down now shows
     ASSERT_TRUE(game->press("buried_ok", why)) << why;
     EXPECT_EQ(pressed, std::vector<std::string>{"buried"});
+    EXPECT_TRUE(cancelled.empty());
 
     // A name that is not there gets another message than a widget that is merely out of sight.
     EXPECT_FALSE(game->press("nothing_of_that_name", why));
@@ -188,16 +222,20 @@
     // for point.
     EXPECT_NEAR(list->getScrollOffset().y, 300.0f, 0.5f);
     EXPECT_GE(moves, 14) << "about one move a frame for half a second";
-    // The finger passes over the list without pressing any button.
+    // The finger passes over the list without pressing any button or beginning a press it takes back.
+    EXPECT_TRUE(cancelled.empty());
     EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(HostInputTest, ADragCutShortByTheBackgroundIsCancelled)
 {
-    // No frame is stepped after this, so the two-second drag is certain to be unfinished when the
-    // game goes to the background.
     game->startDrag({170.0f, 150.0f}, {170.0f, 450.0f}, 2.0);
     EXPECT_TRUE(game->isDragging());
+    // Ten frames are a third of a second: the two-second drag is unfinished, but its 50 points of
+    // travel are past the threshold from which the list counts a touch as a drag.
+    for (int i = 0; i < 10; ++i) game->stepFrame();
+    EXPECT_TRUE(game->isDragging());
+    ASSERT_TRUE(list->isDragging()) << "the list must hold the finger before it can let go of it";
     game->enterBackground();
     EXPECT_FALSE(game->isDragging());
     game->enterForeground(0.0);
@@ -206,14 +244,20 @@
     EXPECT_FALSE(list->isDragging());
 }
 
+TEST_F(HostInputTest, AFingerOnAButtonWhenTheBackgroundComesPressesNothing)
+{
+    // The whole way lies on the button, so only the background can take the press back.
+    game->startDrag({400.0f, 700.0f}, {400.0f, 710.0f}, 2.0);
+    game->enterBackground();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"Cancel@700"});
+}
+
 TEST_F(HostInputTest, TheWheelScrollsTheListUnderThePointer)
 {
-    WindowInput input;
-    // Window and design have the same size, so a window pixel equals a design point and only the
-    // direction of y differs.
-    input.setFit(WindowFit::of({640.0f, 1136.0f}, {640.0f, 1136.0f}));
-    // Window pixels count down from the top: the list shows design y 100 to 500.
-    const anvil::Vec2 overTheList{170.0f, 1136.0f - 300.0f};
+    WindowInput input = windowInput();
+    // The list shows design y 100 to 500.
+    const anvil::Vec2 overTheList = windowPixelOver({170.0f, 300.0f});
     // The pointer is at window y 836, which is design y 300, the middle of the list. A negative
     // turn raises the offset, so three notches down and one back leave two.
     ASSERT_TRUE(input.mouseWheel(overTheList, -3.0f)); // towards the user: further down the list
@@ -230,6 +274,108 @@
     EXPECT_FLOAT_EQ(list->getScrollOffset().y, 0.0f);
 }
 
+TEST_F(HostInputTest, TheMousePressesTheButtonItIsReleasedOn)
+{
+    WindowInput input = windowInput();
+    const anvil::Vec2 overCancel = windowPixelOver({400.0f, 700.0f});
+    input.mouseMoved(overCancel);
+    EXPECT_FALSE(input.isPressed()) << "hovering is no press";
+    input.mousePressed(overCancel);
+    EXPECT_TRUE(input.isPressed());
+    EXPECT_TRUE(pressed.empty()) << "the button waits for the release";
+    input.mouseReleased(overCancel);
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_EQ(pressed, std::vector<std::string>{"Cancel@700"});
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(HostInputTest, TheMouseReleasedOffTheButtonTakesThePressBack)
+{
+    WindowInput input = windowInput();
+    const anvil::Vec2 overCancel = windowPixelOver({400.0f, 700.0f});
+    // No button lies at this height.
+    const anvil::Vec2 overNothing = windowPixelOver({400.0f, 800.0f});
+    input.mousePressed(overCancel);
+    input.mouseMoved(overNothing);
+    input.mouseReleased(overNothing);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"Cancel@700"});
+    cancelled.clear();
+
+    // Only the place of the release counts: leaving the button and coming back is still a press.
+    input.mousePressed(overCancel);
+    input.mouseMoved(overNothing);
+    input.mouseMoved(overCancel);
+    input.mouseReleased(overCancel);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Cancel@700"});
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(HostInputTest, AMousePressTheWindowLosesIsCancelled)
+{
+    WindowInput input = windowInput();
+    const anvil::Vec2 overCancel = windowPixelOver({400.0f, 700.0f});
+    input.mousePressed(overCancel);
+    input.cancel();
+    EXPECT_FALSE(input.isPressed());
+    // The release may still arrive after the loss; it must not press or cancel anything again.
+    input.mouseReleased(overCancel);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"Cancel@700"});
+
+    // The next click is a whole one again.
+    input.mousePressed(overCancel);
+    input.mouseReleased(overCancel);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Cancel@700"});
+}
+
+TEST_F(HostInputTest, TheMouseDragsTheListUntilReleasedOrLost)
+{
+    WindowInput input = windowInput();
+    // The same way as the scripted drag, so the list must end at the same offset.
+    dragMouse(input, {170.0f, 150.0f}, {170.0f, 450.0f});
+    EXPECT_TRUE(list->isDragging());
+    input.mouseReleased(windowPixelOver({170.0f, 450.0f}));
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_NEAR(list->getScrollOffset().y, 300.0f, 0.5f);
+    input.mouseMoved(windowPixelOver({170.0f, 250.0f}));
+    EXPECT_NEAR(list->getScrollOffset().y, 300.0f, 0.5f) << "hovering scrolls nothing";
+
+    dragMouse(input, {170.0f, 150.0f}, {170.0f, 250.0f});
+    ASSERT_TRUE(list->isDragging());
+    input.cancel();
+    EXPECT_FALSE(list->isDragging());
+    const float offsetWhenLost = list->getScrollOffset().y;
+    input.mouseMoved(windowPixelOver({170.0f, 400.0f}));
+    EXPECT_FLOAT_EQ(list->getScrollOffset().y, offsetWhenLost);
+}
+
+TEST_F(HostInputTest, AMouseDragBegunOnAButtonOfTheListScrollsInsteadOfPressing)
+{
+    WindowInput input = windowInput();
+    // Brings the buried button's centre to design y 350, inside the list's window.
+    list->scrollBy({0.0f, 300.0f});
+    // A hand that trembles by less than the threshold still clicks.
+    const float tremble = 0.4f * anvil::ScrollView::kDragThreshold;
+    input.mousePressed(windowPixelOver({170.0f, 350.0f}));
+    input.mouseMoved(windowPixelOver({170.0f, 350.0f + tremble}));
+    EXPECT_FALSE(list->isDragging());
+    input.mouseReleased(windowPixelOver({170.0f, 350.0f + tremble}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"buried"});
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_NEAR(list->getScrollOffset().y, 300.0f, 0.5f);
+    pressed.clear();
+
+    // The button travels with the content and is still under the pointer at the release, so only
+    // the list taking the touch over keeps it from being pressed.
+    dragMouse(input, {170.0f, 350.0f}, {170.0f, 450.0f});
+    EXPECT_TRUE(list->isDragging());
+    input.mouseReleased(windowPixelOver({170.0f, 450.0f}));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(cancelled, std::vector<std::string>{"buried"});
+    EXPECT_NEAR(list->getScrollOffset().y, 400.0f, 0.5f);
+}
+
 class HostScript : public testing::HostDataFolder {
 protected:
     std::string writeScript(const std::string& text)
